Preparing the filters for a file dialog does more work than the result needs. For each "description|patterns" pair, the filter text is split into lists of small strings, every pattern is copied again to get its bracketed letters, and the pieces are then joined and copied once more. When the user accepts, the dialog is also asked for its selected files twice. Make this path cheaper, with far fewer temporary strings and a single query for the selection. The resulting filters, their order, the dropped entries and the returned path must stay exactly as they are today.

The path in question runs when a file dialog is prepared and when it closes. NameFilters turns the "description|patterns|description|patterns" text into Qt name filters, caseInsensitivePattern rewrites each pattern so that it matches either case, and fileName reads the answer after exec. None of this is a tight loop, and the dialog itself probably costs far more than the text work around it. Still, it is the only real string processing I find here, and it repeats for every filter text that is converted.

NameFilters currently makes a new object at nearly every step. It splits the whole filter on '|' into a QStringList, then splits each patterns part on ';' into another one. It trims each pattern, has caseInsensitivePattern build a fresh string from it and collects those strings in a third list. Finally it joins that list into one string and concatenates the description, the parentheses and the joined text into yet another.

"Text|*.c;*.h" shows the cost. Today the first split gives two strings, the second gives "*.c" and "*.h", and caseInsensitivePattern returns "*.[cC]" and "*.[hH]". The join then makes "*.[cC] *.[hH]", and the last step makes "Text (*.[cC] *.[hH])". That is eight strings and three temporary lists for one useful string of 20 characters.

The cause is that each step hands over owned strings, although nothing in between has to outlive the loop. The description and the written patterns are plain slices of filter, which is a const reference and stays alive for the whole call. QStringView describes such slices without copying them. The only text that has to be owned is the finished filter, so I want to write each filter straight into its own string.

For that, caseInsensitivePattern has to stop returning a string. I turn it into appendCaseInsensitivePattern, which takes the output string and a QStringView and writes at the end of the output. Its rules do not change: "*.*" still becomes "*", a character whose lower and upper forms are equal is copied as it is, and any other becomes a bracketed pair. The function lives in the unnamed namespace, so no other file can depend on its old name or signature.

The second helper is takePart. It cuts the text before the next separator off a view and leaves the rest behind that separator in the view. When there is no separator, it takes everything and leaves an empty view. It serves both levels, '|' for the parts and ';' for the patterns inside one part. QStringView has a split of its own in Qt 6, but that would still allocate a list for each level, and the loop needs only one slice at a time.

The pairing rule needs care, because today it follows from the loop condition i + 1 < parts.size(). A text with n bars has n + 1 parts, so the number of complete pairs is (n + 1) / 2 in integer division. I compute that once with filter.count, use it to reserve the result list and use it as the loop bound. "Text|*.txt|All" has two bars, which gives one pair, and the trailing "All" is dropped as before. An empty filter has no bars and gives no pairs.

A bar at the very end is the other case to check. "Text|" has one bar and therefore one pair, with the description "Text" and an empty patterns part. Today that yields "Text ()", because only an entry whose description and patterns are both empty is skipped. In the new loop, takePart returns an empty view for the patterns, the inner loop does not run, and the closing parenthesis follows directly, so the result is the same.

The skip itself can no longer ask a list whether it is empty. I record the length of the string right after the " (" and compare against it later. If the length has not moved, no pattern was written, and together with an empty description that drops the entry. The same comparison decides whether a space is due before a pattern, so the first pattern gets none and every later one does. Blank patterns are still trimmed and passed over, so "Text| *.c ; ;*.h" gives the same filter as "Text|*.c;*.h".

I can also reserve the room up front, because the growth has a simple bound. One character of a pattern becomes at most four, and each space between patterns stands in for at least one ';' in the written text. Four times the written length therefore covers the patterns, and three more characters cover the space and the two parentheses. For "Text|*.c;*.h" that is 4 + 28 + 3, or 35 characters for a result of 20. The slack is small for texts of this kind, and in return the string does not have to grow while it is filled.

I prefer this to remembering finished filters between calls. A store would need a key and a lifetime, and the opening comment says that only g_installed carries over between calls. I would rather keep that true and make each conversion cheap. That comment also names caseInsensitivePattern, so it has to be brought in line with the new helper.

At the other end, fileName calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. The function returns its list by value, so the accepted path builds the list twice to use one element. I return early when the dialog is not accepted, then fetch the list once and use it for both purposes. A cancelled dialog and an empty selection both still return an empty QString, and otherwise the first file is returned.

NameFilters keeps its signature and its results, and fileName keeps its own, so callers have nothing to adapt. insertfile.cpp, for instance, asks the conversation for a path, and the tests for the file code call NameFilters directly. The views never leave the function: what goes into the returned list is an owned QString, so a caller may discard its filter text afterwards as it can today.

A test should pin the text of the filters, since that is what must not move. Useful inputs are "Text|*.c;*.h", the odd trailing description in "Text|*.txt|All", the empty text, "Text|", a pair with both sides empty such as "|", blank patterns between semicolons, and "*.*" next to an ordinary pattern. "*.mp3" is worth having as well, because it mixes characters with and without case and must give "*.[mM][pP]3". I would not put a time limit in a test, as the gain lies in the allocations avoided and I have not measured it.

@@ -3,8 +3,9 @@
  * UserConversation, which returns the installed conversation or else one built-in object, and Tell
  * takes the same route. Each dialog method builds its dialog on the stack, runs it with exec and
  * passes the outcome back as a plain value or through its arguments, so only g_installed carries
- * over between calls. File filters go through NameFilters, and their patterns through
- * caseInsensitivePattern, before the file dialog gets them.
+ * over between calls. File filters go through NameFilters before the file dialog gets them. It
+ * reads the filter text through views and writes each filter into one string, the patterns by way
+ * of appendCaseInsensitivePattern.
  */
 #include "app/conversation.h"
 
@@ -18,26 +19,31 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringView>
 
 namespace {
 
 // "*.htm" -> "*.[hH][tT][mM]": Qt and the desktop's dialogs match patterns case-sensitively.
-QString caseInsensitivePattern(const QString &pattern)
-{
-    if (pattern == QLatin1String("*.*"))
-        return QStringLiteral("*");
-    QString out;
+// The result goes to the end of out, so that the patterns of a filter need no strings of their
+// own. It has at most four characters for each one in pattern; NameFilters reserves room by that.
+void appendCaseInsensitivePattern(QString &out, QStringView pattern)
+{
+    if (pattern == QLatin1String("*.*")) {
+        out += QLatin1Char('*');
+        return;
+    }
     for (const QChar c : pattern) {
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         // Digits, dots and wildcards have no case and are copied as they are: "*.mp3" becomes
         // "*.[mM][pP]3".
-        if (lower == upper)
+        if (lower == upper) {
             out += c;
-        else
-            out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
-    }
-    return out;
+        } else {
+            const QChar either[] = {QLatin1Char('['), lower, upper, QLatin1Char(']')};
+            out.append(either, 4);
+        }
+    }
 }
 
 class DialogConversation final : public Conversation
@@ -85,9 +91,11 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().constFirst();
+        // Asked for once: the dialog puts the list together anew for every call.
+        const QStringList chosen = dialog.selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.constFirst();
     }
 
     bool printSetup(QWidget *parent, QPrinter &printer, bool hasSelection) override
@@ -140,6 +148,17 @@
 
 Conversation *g_installed = nullptr;
 
+// Cuts the text before the first separator off rest and returns it; rest keeps what follows the
+// separator. Without a separator all of rest is taken and rest becomes empty. Nothing is copied,
+// so the part is valid only as long as the text that rest looks at.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
 } // namespace
 
 Conversation &UserConversation()
@@ -162,24 +181,38 @@
 QStringList NameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs, so a last description without patterns is dropped:
-    // "Text|*.txt|All" gives one filter. An empty filter splits into a single part and gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        QStringList patterns;
-        const QStringList written = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &pattern : written) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns << caseInsensitivePattern(trimmed);
-        }
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
+    // "Text|*.txt|All" gives one filter. An empty filter is a single part and gives none.
+    const qsizetype pairs = (filter.count(QLatin1Char('|')) + 1) / 2;
+    filters.reserve(pairs);
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QStringView description = takePart(rest, QLatin1Char('|'));
+        QStringView written = takePart(rest, QLatin1Char('|'));
+
         // Qt reads the patterns from the parentheses, separated by spaces: "Text|*.c;*.h" becomes
         // "Text (*.[cC] *.[hH])".
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')');
+        QString entry;
+        // Enough for the whole filter: four characters for each one written, where a space takes
+        // the place of a semicolon, and three for " (" and ")".
+        entry.reserve(description.size() + 4 * written.size() + 3);
+        entry.append(description.data(), description.size());
+        entry += QLatin1String(" (");
+
+        // While entry ends here, it has no pattern yet.
+        const qsizetype patternsStart = entry.size();
+        while (!written.isEmpty()) {
+            const QStringView pattern = takePart(written, QLatin1Char(';')).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (entry.size() > patternsStart)
+                entry += QLatin1Char(' ');
+            appendCaseInsensitivePattern(entry, pattern);
+        }
+        if (description.isEmpty() && entry.size() == patternsStart)
+            continue;
+        entry += QLatin1Char(')');
+        filters << entry;
     }
     return filters;
 }
